answerWithout reports two results in two ways: the answer is returned, while whether the operation came to the failing allocation is written into a bool the caller must declare first. Both should come back together, so that the sweep reads plainly, with unchanged checks.

answerWithout runs an operation with one numbered allocation failing and has two things to tell its caller. The answer text is its return value, but whether the operation came to that allocation goes out through the reference parameter met. The test therefore declares a mutable bool met = false, a value that is always overwritten, and nothing at the call shows that the third argument is an output. That flag also matters most here: it chooses between judge and the unharmed expectations, and it is what the lambda returns to sweep::atEveryPoint, which ends the sweep on false.

I return both values in a small struct, Outcome, with the members answer and met. A std::pair would avoid the new type, but first and second would say less than the parameter name does today. Returning an optional answer that is empty when the allocation is not met does not fit, because the unharmed branch still compares the answer with "true". With the struct, the test can hold one const object, and the explanation of met moves to the member itself.

The order of evaluation needs care. memory::countdown only says something about this run once operations::answer has returned, so I keep the answer in its own local and build the Outcome afterwards. An initialiser list in braces is evaluated from left to right anyway, but the separate statement makes the dependency visible. The string is moved into the struct, so it needs no copy.

Suppose a run answers "false" and leaves countdown at -1. Today the function returns "false" and sets met to true; afterwards it returns an Outcome holding "false" and true, and judge is called in both cases. If a run answers "true" and leaves countdown at 0, met is false both ways, the two EXPECT_EQ checks apply, and the lambda returns false. The existing test already exercises both branches, so I add no new case.

@@ -95,16 +95,20 @@
 sweep::Counts counts("error-sweep/memory", kPromisedPoints,
                      {kPoints, kDamaged, kSucceeded, kUntrue, kLeaks, kOthers, kExceptions});
 
-// With the allocation of that number failing. `met`: it came to that.
-std::string answerWithout(const Operation& operation, long number, bool& met) {
+struct Outcome {
+  std::string answer;
+  bool met;  // it came to the allocation that was to fail
+};
+
+// With the allocation of that number failing.
+Outcome answerWithout(const Operation& operation, long number) {
   Operation starved = operation;
   starved.run = [&operation, number] {
     const memory::Failing failing(number);
     return operation.run();
   };
   std::string answer = operations::answer(starved);
-  met = memory::countdown < 0;
-  return answer;
+  return {std::move(answer), memory::countdown < 0};
 }
 
 void judge(const Operation& operation, const std::string& answer,
@@ -130,16 +134,15 @@
   const Operation& operation = GetParam();
   const std::set<int> descriptors = openDescriptors(getpid());
   sweep::atEveryPoint(operation, [&operation, &descriptors](long number) {
-    bool met = false;
-    const std::string answer = answerWithout(operation, number, met);
+    const Outcome outcome = answerWithout(operation, number);
     SCOPED_TRACE("without allocation " + std::to_string(number));
-    if (met) {
-      judge(operation, answer, descriptors);
+    if (outcome.met) {
+      judge(operation, outcome.answer, descriptors);
     } else {  // unharmed
-      EXPECT_EQ("true", answer);
+      EXPECT_EQ("true", outcome.answer);
       EXPECT_EQ("", operations::difference(operations::after(operation), store::look().documents));
     }
-    return met;
+    return outcome.met;
   });
 }
 
